Centred text is not centred when its bounding box does not start at the drawing position. With `JUSTIFY_HCENTRE` or `JUSTIFY_VCENTRE` set, `ComputeJustification` and `ComputeJustificationW` put the middle of the box away from the requested point by half of the box's offset. This is worst vertically, for fonts whose glyphs stand mostly above the drawing position. Centring should put the middle of the text's bounding box on the requested point on each centred axis, for 8-bit and 16-bit text. Right and bottom justification, text without an offset, and the sizes from `GetRenderedSize` and `GetRenderedSizeW` must stay the same.

`ComputeJustification` asks `GetRenderedSize` for a width and a height and passes them to `Justify`, which subtracts half of the width when `JUSTIFY_HCENTRE` is set. The 16-bit version does the same through `GetRenderedSizeW`. The width that arrives is not the width of the text's box, though. It is `w + x`, where `x` is the offset at which the box starts relative to the drawing position, and the height is `h + y` in the same way.

That sum is the right number for the edge flags. Right justification wants the far edge of the box on the requested point, and the far edge lies exactly `w + x` from the drawing position. The middle of the box, however, lies `x + w / 2` from the drawing position, while half of the sum is only `x / 2 + w / 2`. Centring therefore misses by half of the offset, and the same holds vertically.

The example in the existing comment shows the horizontal case: an offset of 2 and a width of 30 give 32. With a requested `x` of 320, the present lines subtract 16 and draw at 304. The box then runs from 306 to 336, and its middle is at 321. The correct drawing position is 303, which puts the box from 305 to 335 with its middle at 320.

One pixel is easy to overlook, but the vertical error can be much larger. Take a box with a top of -16 and a height of 20, which is what a font that draws mostly above the drawing position produces. The present height is 4, so centring at a `y` of 100 draws at 98. The box covers 82 to 102, and its middle is at 92, 8 above the point that was asked for. The new calculation draws at 106, so the box covers 90 to 110 and is centred on 100.

The most direct idea is to make `GetRenderedSize` return the plain box width and height. I reject it, because that function promises the extent from the drawing position, and its comment says so. Other code also depends on the value: the HUD's avatar display, for example, takes the width and does its own centring with `w / 2.0f`. Changing the result would move that text and would also break right and bottom justification, which need the sum. The measured sizes have to stay as they are, and only the justification should learn about the offset.

`Justify` is a private member whose declaration takes just a position, a width and a height, and the class declaration lives in the header, which I want to leave alone. So I keep its signature and its arithmetic and change what the two callers hand to it. For a centred axis they pass the box's size plus twice its offset, and `Justify` halves that into `offset + size / 2`, which is the distance to the middle. For any other axis they pass the size plus the offset, which is the same sum as today.

An alternative is to pass the plain box size to `Justify` and subtract the offset from the position afterwards. It gives the same geometry, but it changes the order of the floating-point operations for right and bottom justification, so a result could differ in its last bit. It would also need its own check to leave an axis without a justification flag untouched. Choosing the extent beforehand keeps the edge cases on exactly the arithmetic they have now, and I find that worth the slightly less obvious factor of two, which a comment can explain.

To choose the extent, the callers need the offset and the size separately, and `GetRenderedSize` only gives out their sum. I therefore measure into a small file-local box with a left, a top, a width and a height, with one overload for each character type. The two size functions use the same helper, so the measuring call and its fallback for a font without a handle exist once per character type rather than being repeated in the justification code.

A font without a handle has to keep working. The box starts as four zeros and is filled only when there is a font, so both size functions still report 0. On either branch the extent is then 0 as well, and justification moves nothing. An empty string behaves the same way, because the font library documents four zeros for it. The present comment about the zeros belongs with the helper now, so it moves there.

The flags need care when they are combined. `Justify` lets centring win when both horizontal flags are set, and its comment says the vertical flags work the same way. The extent must follow the same precedence, which it does by testing only the centre bit of each axis: if that bit is set, the centring extent is used, whatever the edge bit says. The two axes are independent, so text can be centred horizontally and bottom-justified vertically, with each axis getting its own kind of extent.

A negative extent is possible and correct. In the vertical example it is 20 plus twice -16, which is -12, and subtracting half of it moves the position down by 6. I must not clamp it to 0, since that would bring the error back for precisely the fonts that suffer most. When the offset is 0, both formulas reduce to the plain size, so such text stays where it is today. The comment in `Justify` should say what its size arguments mean, and its example with a width of 100 remains valid.

A test should use a font with non-zero glyph offsets, take the box from `FONT_getrecta`, and check that the justified position plus the box's offset and half its size equals the requested point on each axis. The same check should run through `ComputeJustificationW`. It should also pin that right and bottom justification still equal the position minus the result of `GetRenderedSize`, and that both centre bits win over the edge bits. I still have to check whether an existing test expects half of the rendered size for a font with offsets, since that expectation would encode the error.

@@ -45,6 +45,36 @@
 
 bool HasData(const CFontModule::FontRef& ref, const void* data) { return ref.data == data; }
 bool HasFont(const CFontModule::FontRef& ref, const void* font) { return ref.font == font; }
+
+// The bounding box of a text, relative to the drawing position. Glyph offsets can make it start
+// on either side of that position, so left and top may be negative.
+struct TextBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The zeros are the result when there is no font, so callers get a size of 0 and justification
+// moves nothing.
+TextBox MeasureBox(FONT* font, const char* text) {
+  TextBox box;
+  if (font) FONT_getrecta(font, text, &box.left, &box.top, &box.width, &box.height);
+  return box;
+}
+
+TextBox MeasureBox(FONT* font, const unsigned short* text) {
+  TextBox box;
+  if (font) FONT_getrectw(font, text, &box.left, &box.top, &box.width, &box.height);
+  return box;
+}
+
+// The size that CFont::Justify needs on one axis. Centring subtracts half of it, and the middle of
+// the box lies offset + size / 2 from the drawing position, so the offset counts twice there. The
+// far edge lies offset + size away. For an offset of -16 and a size of 20 that is -12 and 4.
+float JustifiedExtent(bool centred, float offset, float size) {
+  return centred ? size + 2.0f * offset : size + offset;
+}
 
 }  // namespace
 
@@ -156,24 +186,24 @@
 }
 
 void CFont::GetRenderedSize(const char* text, float& width, float& height) const {
-  // The zeros are the result when there is no handle, so callers get a size of 0 and justification
-  // moves nothing.
-  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-  if (m_handle) FONT_getrecta(m_handle, text, &x, &y, &w, &h);
+  const TextBox box = MeasureBox(m_handle, text);
   // The box's offset is added, so the size runs from the drawing position to the far edge: an
-  // offset of 2 and a width of 30 give 32.
-  width = w + x;
-  height = h + y;
+  // offset of 2 and a width of 30 give 32. Half of this is not the middle of the box, so centring
+  // doesn't use it.
+  width = box.width + box.left;
+  height = box.height + box.top;
 }
 
 void CFont::GetRenderedSizeW(const unsigned short* text, float& width, float& height) const {
-  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-  if (m_handle) FONT_getrectw(m_handle, text, &x, &y, &w, &h);
-  width = w + x;
-  height = h + y;
+  const TextBox box = MeasureBox(m_handle, text);
+  width = box.width + box.left;
+  height = box.height + box.top;
 }
 
 void CFont::Justify(float& x, float& y, float width, float height) const {
+  // The width and height come from JustifiedExtent: on a centred axis twice the distance from the
+  // drawing position to the middle of the box, otherwise the distance to its far edge. Either can
+  // be negative when the box lies before the drawing position.
   // Centring wins when both horizontal flags are set, and the vertical flags work the same way.
   // For x = 320 and a width of 100, centring gives 270 and right justification 220.
   if (m_justification & JUSTIFY_HCENTRE) {
@@ -189,15 +219,15 @@
 }
 
 void CFont::ComputeJustification(float& x, float& y, const char* text) const {
-  float width = 0.0f, height = 0.0f;
-  GetRenderedSize(text, width, height);
-  Justify(x, y, width, height);
+  const TextBox box = MeasureBox(m_handle, text);
+  Justify(x, y, JustifiedExtent(m_justification & JUSTIFY_HCENTRE, box.left, box.width),
+          JustifiedExtent(m_justification & JUSTIFY_VCENTRE, box.top, box.height));
 }
 
 void CFont::ComputeJustificationW(float& x, float& y, const unsigned short* text) const {
-  float width = 0.0f, height = 0.0f;
-  GetRenderedSizeW(text, width, height);
-  Justify(x, y, width, height);
+  const TextBox box = MeasureBox(m_handle, text);
+  Justify(x, y, JustifiedExtent(m_justification & JUSTIFY_HCENTRE, box.left, box.width),
+          JustifiedExtent(m_justification & JUSTIFY_VCENTRE, box.top, box.height));
 }
 
 void CFont::Snap(float& x, float& y) const {
